The test for a Jester Max move that is cut short covers one case: a hit during his first move, while he is under the floor. It also checks that he is not out of reach, but he only becomes untouchable in the move after a salvo, so that check proves very little. Please cover fights ended by a hit, by the default state and by death. Each should be tried under the floor in the first move, under the floor in the move after a salvo, and while he comes up elsewhere. He must always end up standing on his current place, within reach.

The test AHitUnderTheFloorBringsHimUpAtHisPlace gives Jester Max one place besides his start and runs frames until his Y drops below JESTER_AT.Y. It then calls OnHit on the main state. It expects the main state to be in the hit state, his position to equal JESTER_AT, and IsInvisible to be false. The comment above it promises two things: that a move cut short does not leave him under the floor, and that it does not leave him out of reach.

Only the first promise is really tested. The header of CKdJesterMax says that he cannot be hurt while he moves after a salvo, and the moment this test picks lies in his first move, before any salvo. The invisible flag is therefore false before OnHit is called, and the final EXPECT_FALSE would hold even if nothing ever cleared the flag.

The second gap is the number of ways the fight can end. CKdJesterMainState overrides OnHit, SetDefault and SetDie, and its header says that a fight called off by a hit, the default or death leaves him neither under the floor nor out of reach. The present test calls OnHit alone. If SetDefault or SetDie stopped lifting him, he could stand idle or die below the floor, and this test would still pass.

The third gap is the place itself. In the first move, while he is still going down, his current place and his start are the same point. A version that always put him back on his start would satisfy the check against JESTER_AT. To tell the two apart, the fight has to end at a moment when the current place is another one.

So there are two independent dimensions: what ends the fight, and when in the move it ends. I want the three ends as test parameters and the moments as separate test bodies. A small record, SFightEnd, holds a name, a pointer to a member function of CKdEnemyMainState and the sub state id expected afterwards. OnHit goes with ES_HIT, SetDefault with ES_DEFAULT and SetDie with ES_DIE. All three functions are public, virtual and without arguments, so a call through the pointer still reaches the jester's own override.

A plain loop over the three ends inside one test would be shorter, but I decide against it. Each pass would add another jester to the same sub level, and the earlier ones would keep getting frames in whatever state the previous end left them. One of them would be dying while his health is still full. With parameters, each combination gets a fresh fixture, and a failure carries the name of the end that caused it.

Calling the main state directly remains the right choice. Damage interrupts him in only one case out of three, and during the protected move damage does not arrive at all, so no shot could produce the situation I want to examine. The explanation that now sits beside the OnHit call moves to the shared function that ends the fight, because it applies to all three ends.

The first body keeps the existing scenario, now for all three ends. Take the hit: today his Y is below -128 when OnHit runs, and afterwards he stands at JESTER_AT, which is {-100, -128, 110}. The new body expects the same position and ES_HIT, which is exactly what IsHit compares against. None of the old checks is lost, and the same position is now also demanded after SetDefault and SetDie.

The second body is the one that gives the reach check its meaning. It waits until he fires, then until IsInvisible turns true, and remembers the index of his current place. It goes on until he is under the floor and asserts that he is still invisible at that moment. After the end, the index must be unchanged, he must be on that place, and the flag must be false. Because the flag is known to be true just before the call, the last check can now fail for the right reason.

The third body ends the fight while the rising swirl runs. By then he has already been put on FAR_PLACE, {-100, -128, 20}, and his current index is 0. An end at this point must leave him there. A fallback to the start would give Z 110 instead of 20, so this is the case that separates the current place from the start.

The flag is only a means to an end; what a player notices is whether a shot costs him health. One further test therefore does damage of 2.0 through his body during the protected move and expects his health to stay at 10. It then calls OnHit, does the same damage again and expects 8. It also waits for him to attack again, since a hit reaction should lead back into the fight. I leave the damage check out of the parameterised bodies, because whether a dying enemy still loses health is a different question.

Waiting for the protected move needs some care. FightPhase goes through GetSubState, which asserts when there is no sub state, and FramesUntil evaluates its condition before the first frame. The helper therefore runs three frames first, as the existing fight test does before it reads the phase. The default limit of 400 frames is meant for a single step, while this wait spans a whole move and then a salvo, so I allow 1200 frames to reach the salvo and 800 more for the protection to begin. At full health a salvo always follows the first move, so chance does not decide whether he gets there.

Two conditions are now needed in several tests: being under the floor, and coming up with the rising swirl. The existing fight test spells both out in lambdas. I give each a name in the fixture and use them there as well, so that the old and new tests agree on what they mean. The comparison with JESTER_AT.Y is valid because his start and FAR_PLACE both lie at Y -128.

The parameter type also gets a PrintTo function that writes its name. Without it the test framework would print the raw bytes of the record, including pointers, which tells a reader nothing and may vary between runs. This needs the ostream header. Nothing outside the tests changes. I rely on SetDefault and SetDie setting ES_DEFAULT and ES_DIE at once, as their names and the state header suggest; that is probably so, and the checks on the sub state id would expose it if not.

@@ -1,6 +1,7 @@
 // Jester Max in the hero's room: his places from the "JesterMaxPoint" entities, the
 // choice of a new place, the fight of moves and salvos that starts without noticing the
-// hero, the damage he takes only while he can be hurt, and the special music.
+// hero, what becomes of him when that fight is ended in the middle of a move, the damage he
+// takes only while he can be hurt, and the special music.
 #include "KdEnemyTest.h"
 
 #include "KdEnemyProjectiles.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <list>
+#include <ostream>
 
 namespace
 {
@@ -46,6 +48,28 @@
 {
     return a_A.X == a_B.X && a_A.Y == a_B.Y && a_A.Z == a_B.Z;
 }
+
+// A call on the main state that ends the fight from outside, and the sub state that takes the
+// fight's place.
+struct SFightEnd
+{
+    const char* m_Name;
+    void (CKdEnemyMainState::*m_End)();
+    int m_SubStateId;
+};
+
+// Lets the test framework show the name instead of the record's bytes.
+void PrintTo(const SFightEnd& a_End, std::ostream* a_Stream)
+{
+    *a_Stream << a_End.m_Name;
+}
+
+// The three calls that his main state overrides to take him out of a move.
+constexpr SFightEnd FIGHT_ENDS[] = {
+    {"Hit", &CKdEnemyMainState::OnHit, CKdEnemyMainState::ES_HIT},
+    {"Default", &CKdEnemyMainState::SetDefault, CKdEnemyMainState::ES_DEFAULT},
+    {"Die", &CKdEnemyMainState::SetDie, CKdEnemyMainState::ES_DIE},
+};
 
 class KdJesterMaxTest : public kd_enemy_test::CKdEnemyTest
 {
@@ -135,6 +159,33 @@
         return a_Jester.GetMainState().GetSubState().GetSubStateId();
     }
 
+    // His start and the places he moves between lie at one height, so a single comparison serves
+    // wherever he went down.
+    static bool IsUnderFloor(CKdJesterMax& a_Jester) { return a_Jester.GetPosition().Y < JESTER_AT.Y; }
+
+    // While the rising swirl runs; the move has put him on its new place by then.
+    static bool IsRising(CKdJesterMax& a_Jester)
+    {
+        const CKdVanishEffect& effect = a_Jester.GetEffect();
+        return effect.GetEnabled() && effect.GetMode() == CKdVanishEffect::MODE_RISE;
+    }
+
+    // Frames into the move after his first salvo, in which he cannot be hurt; whether he got there.
+    bool FramesUntilProtectedMove(CKdJesterMax& a_Jester)
+    {
+        // FightPhase needs the fight's sub state, which is there after these frames. The limits are
+        // wider than usual, as each wait spans several steps of the fight.
+        Frames(3);
+        return FramesUntil([&] { return FightPhase(a_Jester) == CKdJmVisualState::SALVO; }, 1200) &&
+               FramesUntil([&] { return a_Jester.IsInvisible(); }, 800);
+    }
+
+    static void ExpectUpWithinReach(CKdJesterMax& a_Jester, const kyVec3d& a_Place)
+    {
+        EXPECT_TRUE(SamePlace(a_Jester.GetPosition(), a_Place));
+        EXPECT_FALSE(a_Jester.IsInvisible());
+    }
+
     // A std::list, because the entity list holds addresses of its elements: adding to it never
     // moves them, whereas a growing vector would.
     std::list<SKdJesterMaxPointEntity> m_Points;
@@ -218,11 +269,10 @@
 
     // Under the floor once the motion is over, by one and a half times his box's top.
     const float sunk = JESTER_AT.Y - 1.5f * jester->GetActor().GetCollisionBox().Max.Y;
-    ASSERT_TRUE(FramesUntil([&] { return jester->GetPosition().Y < JESTER_AT.Y; }));
+    ASSERT_TRUE(FramesUntil([&] { return IsUnderFloor(*jester); }));
     EXPECT_FLOAT_EQ(jester->GetPosition().Y, sunk);
     // Up at the other place with the rising swirl, then the salvo: at full health always.
-    ASSERT_TRUE(
-        FramesUntil([&] { return effect.GetEnabled() && effect.GetMode() == CKdVanishEffect::MODE_RISE; }));
+    ASSERT_TRUE(FramesUntil([&] { return IsRising(*jester); }));
     EXPECT_TRUE(SamePlace(jester->GetPosition(), FAR_PLACE));
     ASSERT_TRUE(FramesUntil([&] { return FightPhase(*jester) == CKdJmVisualState::SALVO; }));
     ASSERT_TRUE(FramesUntil([&] { return !Objects<CKdWeaponJesterBall>().empty(); }));
@@ -324,19 +374,73 @@
     EXPECT_EQ(music->m_Commands.back(), "PlayAmbient");
 }
 
-// A move cut short under the floor does not leave him there, nor out of reach.
-TEST_F(KdJesterMaxTest, AHitUnderTheFloorBringsHimUpAtHisPlace)
+// A move cut short does not leave him under the floor, nor out of reach, whatever ends the fight.
+// Each end gets a sub level of its own, so that no earlier jester goes on beside him.
+class KdJesterMaxFightEndTest : public KdJesterMaxTest, public ::testing::WithParamInterface<SFightEnd>
+{
+protected:
+    // Called on the main state directly, because a hit by damage interrupts him in one case out of
+    // three, and in the move after a salvo no damage arrives at all.
+    static void EndFight(CKdJesterMax& a_Jester)
+    {
+        const SFightEnd& end = GetParam();
+        CKdEnemyMainState& state = a_Jester.GetMainState();
+        (state.*end.m_End)();
+        EXPECT_EQ(state.GetSubStateId(), end.m_SubStateId);
+    }
+};
+
+TEST_P(KdJesterMaxFightEndTest, UnderTheFloorInTheFirstMoveHeComesUpAtHisStart)
 {
     SetPlaces({FAR_PLACE});
     CTestJester* jester = AddJester();
-    ASSERT_TRUE(FramesUntil([&] { return jester->GetPosition().Y < JESTER_AT.Y; }));
-    // Called on the main state directly, because a hit by damage interrupts him in one case out of
-    // three and this test needs it to happen.
+    ASSERT_TRUE(FramesUntil([&] { return IsUnderFloor(*jester); }));
+    EndFight(*jester);
+    // He had chosen no new place yet, so his current one is the start.
+    ExpectUpWithinReach(*jester, JESTER_AT);
+}
+
+TEST_P(KdJesterMaxFightEndTest, UnderTheFloorAfterASalvoHeComesUpWhereHeFiredAndCanBeHurt)
+{
+    SetPlaces({FAR_PLACE});
+    CTestJester* jester = AddJester();
+    ASSERT_TRUE(FramesUntilProtectedMove(*jester));
+    const int place = jester->GetCurrentPoint();
+    ASSERT_TRUE(FramesUntil([&] { return IsUnderFloor(*jester); }));
+    // Without this the check on his reach below could hold for want of any protection.
+    ASSERT_TRUE(jester->IsInvisible());
+    EndFight(*jester);
+    EXPECT_EQ(jester->GetCurrentPoint(), place);
+    ExpectUpWithinReach(*jester, jester->GetPoints()[place]);
+}
+
+TEST_P(KdJesterMaxFightEndTest, ComingUpHeStaysAtTheNewPlace)
+{
+    SetPlaces({FAR_PLACE});
+    CTestJester* jester = AddJester();
+    ASSERT_TRUE(FramesUntil([&] { return IsRising(*jester); }, 800));
+    EXPECT_EQ(jester->GetCurrentPoint(), 0);
+    EndFight(*jester);
+    // His current place, not his start, is what counts.
+    ExpectUpWithinReach(*jester, FAR_PLACE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KdJesterMaxFightEndTest, ::testing::ValuesIn(FIGHT_ENDS),
+                         [](const ::testing::TestParamInfo<SFightEnd>& a_Info)
+                         { return std::string(a_Info.param.m_Name); });
+
+TEST_F(KdJesterMaxTest, AHitInTheMoveAfterASalvoLetsTheNextDamageThrough)
+{
+    SetPlaces({FAR_PLACE});
+    CTestJester* jester = AddJester();
+    ASSERT_TRUE(FramesUntilProtectedMove(*jester));
+    jester->GetActor().OnDamage(2.0f, nullptr, nullptr);
+    EXPECT_EQ(jester->GetHealth(), 10);
     jester->GetMainState().OnHit();
-    EXPECT_TRUE(jester->GetMainState().IsHit());
-    // He was still on his way down and had chosen no new place, so his current one is the start.
-    EXPECT_TRUE(SamePlace(jester->GetPosition(), JESTER_AT));
-    EXPECT_FALSE(jester->IsInvisible());
+    jester->GetActor().OnDamage(2.0f, nullptr, nullptr);
+    EXPECT_EQ(jester->GetHealth(), 8);
+    // The hit reaction leads back into the fight.
+    ASSERT_TRUE(FramesUntil([&] { return jester->GetMainState().IsAttacking(); }));
 }
 
 TEST_F(KdJesterMaxTest, ADisabledJesterLeavesTheMusicUntilHeIsEnabled)
